The barcodes in the sample goods table are 482 followed by ten random digits, so the last digit is almost always wrong as an EAN-13 check digit. Nothing stops two goods from drawing the same number either. Software that verifies barcodes, or looks goods up by them, cannot rely on this demonstration data. Generated barcodes should carry a correct check digit and be distinct within a table. They should stay thirteen digits starting with 482. For a given seed, the barcodes may change, but the other goods fields must stay as they are.

When barcodes are on and the percent draw succeeds, the code appends 482 and one number from 0 to 9999999999, zero-padded to ten digits. The result has the length and the prefix of an EAN-13 number, but its thirteenth digit comes from the same draw as the rest. In EAN-13 that digit is a checksum over the twelve before it, so a random one is right only about one time in ten. A client that validates what it reads would probably reject most of these goods.

The second weakness is that each barcode is drawn without looking at earlier ones, so two goods can share one. With ten free digits this is rare, but it becomes ten times likelier once the last digit is computed, because only nine digits still distinguish the goods. Making the check digit right without handling repeats would therefore worsen the other problem. Both belong to one goal, which is a barcode that verifies and identifies a single goods.

The main constraint is the order of draws. The comment above `objects` warns that moving or adding a draw changes every later goods, and the table is meant to be reproducible from its seed. The obvious route of drawing from 0 to 999999999 would still consume one value, but the modulo in `between` would then give the last nine of today's ten digits, not the first nine. I prefer to keep the present draw and divide it by 10, so the first twelve digits stay what the seed gives today unless a repeat has to be resolved. For a repeat, I step to the next item number, wrapping at one billion, instead of drawing again. A redraw would shift the generator and alter the `UktZed` decision and all the goods that follow.

The checksum goes into a small file-local function, `ean13`, which takes the nine-digit item number. It adds it to 482 times one billion, which gives exactly twelve digits, so leading zeros in the item number need no padding. Going from the right, the digits have weights 3, 1, 3, 1 and so on, and the check digit brings the weighted sum up to a multiple of ten. The outer `% 10` matters when the sum is already such a multiple, because the digit must then be 0 and not 10.

Take a draw of 1234567890. At present it gives 4821234567890. With the new code the item number is 123456789, the weighted sum over 482123456789 is 125, and the barcode becomes 4821234567895. If a later goods in the same table draws 1234567893, the present code writes 4821234567893. The new code finds item number 123456789 taken, moves on to 123456790, gets a sum of 99 and writes 4821234567901. A draw of 0 gives 4820000000000 both before and after, since the sum is 30 and the check digit is 0.

The set of used item numbers is local to one call, so repeated calls with the same arguments still give the same text. The search for a free number ends as long as fewer than a billion barcodes have been handed out, far beyond any sensible demonstration table. The simulator passes its own count, seed and barcode option to `json`, and that call needs no change. With barcodes off, the new branch is never entered and the output is unaffected. The value also remains a bare JSON number, so a reader of `BarCode` sees the same type.

A test should generate a large table with barcodes on and verify that every `BarCode` has thirteen digits, starts with 482, passes the EAN-13 checksum and occurs once. It should also generate the table twice from one seed and compare the texts. Comparing the remaining fields with a table saved beforehand would pin down that no draw has moved. A natural repeat is too rare to rely on, so the stepping probably needs a very large count or careful review.

@@ -3,13 +3,38 @@
  * that the same count, seed and barcode setting always give the same text. Each goods object is
  * assembled as a string, with JsonText helpers formatting the quoted name, the price and the
  * quantity, and optional BarCode and UktZed keys are appended before the object is closed.
+ * Barcodes are EAN-13 numbers with a correct check digit, and no two goods of a table share one.
  */
 #include "SampleGoods.h"
 
 #include "JsonText.h"
 #include "SeededRandom.h"
 
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// How many different nine-digit item numbers there are.
+constexpr qint64 itemNumbers = 1000000000;
+
+// The EAN-13 barcode of an item number below itemNumbers: 482, the nine digits of the
+// item number and the check digit.
+qint64 ean13(qint64 item)
+{
+    const qint64 body = 482 * itemNumbers + item;
+    // Counted from the right, the twelve digits have the weights 3, 1, 3, 1 and so on.
+    qint64 sum = 0;
+    int weight = 3;
+    for (qint64 rest = body; rest > 0; rest /= 10) {
+        sum += rest % 10 * weight;
+        weight = 4 - weight;
+    }
+    // The check digit brings the sum up to a multiple of ten.
+    return body * 10 + (10 - sum % 10) % 10;
+}
+
+} // namespace
 
 namespace SampleGoods {
 
@@ -28,6 +53,8 @@
     // order, so moving or adding one changes every later goods.
     SeededRandom random(seed ^ 0x5A17u);
     QStringList objects;
+    // Item numbers already given to a barcode of this table.
+    QSet<qint64> usedItems;
     for (int code = 1; code <= count; ++code) {
         // Appending the code keeps names distinct even when the kind and variety repeat.
         const QString name = kinds[random.between(0, kinds.size() - 1)] + QLatin1Char(' ') +
@@ -46,10 +73,16 @@
                              .arg(JsonText::quantity(weighed ? random.between(1, 50000) : random.between(0, 200) * 1000))
                              .arg(weighed ? 1 : 0);
         // The && skips the percent draw when barcodes are off, so the same seed gives different
-        // later goods with and without barcodes. A barcode is 482 followed by ten zero-padded
-        // digits, thirteen digits in all.
-        if (barcodes && random.percent(60))
-            object += QStringLiteral(",\"BarCode\":482%1").arg(random.between(0, 9999999999), 10, 10, QLatin1Char('0'));
+        // later goods with and without barcodes. The first nine of the ten drawn digits are the
+        // item number. A number already taken moves on to the next free one without another
+        // draw, so that a repeat does not change the later goods.
+        if (barcodes && random.percent(60)) {
+            qint64 item = random.between(0, 9999999999) / 10;
+            while (usedItems.contains(item))
+                item = (item + 1) % itemNumbers;
+            usedItems.insert(item);
+            object += QStringLiteral(",\"BarCode\":%1").arg(ean13(item));
+        }
         if (random.percent(50))
             object += QStringLiteral(",\"UktZed\":%1").arg(random.between(100000000, 9999999999));
         objects << object + QLatin1Char('}');
